Pausing the replay and closing the window each build and queue the same kind of bare SDL event by hand, differing only in its type. Build that event in one place, so the two cannot drift apart. What reaches SDL's queue must stay as it is.

`setPaused` and `closeWindow` do the same four things: zero-initialise an `SDL_Event`, set its type, stamp it with `SDL_GetTicks()` and push it. What differs is the type and the union member used for the timestamp, which is `e.common` in one and `e.quit` in the other. That second difference looks meaningful but is not, because a quit event holds just a type and a timestamp, laid out as in the common event. A reader has to work that out, and a later change to how such events are stamped or pushed would have to be made twice.

I will put the four steps into one small function that takes the event type, and have both methods call it. A free function in an unnamed namespace is enough, since it needs nothing from the host object, and a private member would mean changing the class declaration for no gain. It takes only the type on purpose: an event that also carries a window, a position or a key has more to fill in, and optional parameters for those would make the function harder to read than the repetition it replaces. Writing the timestamp through `e.common` suits any event type, so the shared code does not have to know which one it is given.

The queue receives the same events as before. `setPaused(true)` pushes one `SDL_APP_WILLENTERBACKGROUND` event today and still does, and `setPaused(false)` still gives `SDL_APP_DIDENTERFOREGROUND`. `closeWindow()` pushes one `SDL_QUIT` event whose `quit.timestamp` reads the same value as `common.timestamp`, and it still returns an empty string, which the replay runner's host interface takes as success.

No caller has to change. A test should pin down the queue's contents: after each of the three calls, polling SDL should yield one event of the expected type. For the quit event it is also worth reading the timestamp through `e.quit`, since that is the member whose assignment goes away.

@@ -79,11 +79,20 @@
     return {};
 }
 
-void SdlReplayHost::setPaused(bool paused) {
+namespace {
+
+// Queues an event that carries nothing but its type and the time.
+void pushPlainEvent(Uint32 type) {
     SDL_Event e{};
-    e.type = paused ? SDL_APP_WILLENTERBACKGROUND : SDL_APP_DIDENTERFOREGROUND;
+    e.type = type;
     e.common.timestamp = SDL_GetTicks();
     SDL_PushEvent(&e);
+}
+
+}  // namespace
+
+void SdlReplayHost::setPaused(bool paused) {
+    pushPlainEvent(paused ? SDL_APP_WILLENTERBACKGROUND : SDL_APP_DIDENTERFOREGROUND);
 }
 
 void SdlReplayHost::setNetwork(bool on) { device_.setOffline(!on); }
@@ -109,10 +118,7 @@
 }
 
 std::string SdlReplayHost::closeWindow() {
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    e.quit.timestamp = SDL_GetTicks();
-    SDL_PushEvent(&e);
+    pushPlainEvent(SDL_QUIT);
     return {};
 }
 
